When a check on the ini functions fails, the output often does not show the cause. Checks that no message or error report came up print only "false", a wrong number of reports prints only two counts, and a refused save does not say which value it was. A failed LoadIniString can also pass for a missing entry, because both give an empty text. Failures should show the messages, reports or log entries involved and, where several values are tried, name the value. Successful saves and LoadIniString reads should also be checked for unexpected error reports, and the error numbers of failed LoadIniString and SaveIni calls should be checked.

The checks here assert the right things, but several of them discard the evidence when they fail. EXPECT_TRUE(panel.reports().empty()) is the clearest case. If LoadIniInteger leaves a report, GoogleTest prints the expression and the word false, and neither the procedure nor the error number appears. The same happens with EXPECT_TRUE(panel.message_texts().empty()) in the string test, the save test and the test without a profile service.

The report check in the LoadIniInteger test has a second weakness. It stands after both loops, so the SCOPED_TRACE with the row name and the message setting is already gone when it runs. Even with the report printed, I would still have to find out which row caused it.

The string test has a real gap and not only a poor failure text. LoadIniString returns "" for a missing entry, and the test without a profile service expects "" from a failed call as well. The last call in the string test asks for the key "Nothing" with messages switched off, then checks for "" and an empty message list. A call that fails inside the function satisfies both checks, because its only trace is an error report, and this test does not look at the reports.

That call makes a good example. Suppose LoadIniString failed there with err::ObjectNotSet, which is 91. Under the present lines the result is "", the message list is empty and the test passes. With a comparison of the reports, the same situation fails and prints "LoadIniString failed with error 91" next to the empty list that was expected.

The test without a profile service shows the other half of the problem. Its report checks start with ASSERT_EQ on a size of 3, which stops the test on a mismatch. If SaveIni stopped reporting its failure, the output would be the counts 2 and 3, and the lines that compare procedure names would not run. When the whole list is compared as text, the two reports that did arrive are printed beside the three that were expected, so the absent one is obvious.

For that comparison I want each report as one line of text made of its procedure and number. Comparing Report objects directly would need an equality operator and a printer for a type that belongs to the test support header, and that header should stay as it is. Plain strings already compare and print well in a vector, which is how this file treats messages. One small function builds the line, and both the expected and the actual side use it, so the wording cannot drift apart.

Comparing complete lines also sharpens this test. At present only the LoadIniInteger report has its number checked, while the other two are checked by name alone. The cause is the same for all three calls: services.profile is null, and Module documents that each port fails with 91 when the runtime lacks it. Expecting err::ObjectNotSet for LoadIniString and SaveIni therefore follows from the same rule. The order of the reports is still checked, because the vector comparison is ordered.

Return values need a different kind of help. When SaveIni returns 0 although a non-zero result is expected, the number says nothing about the reason. The panel's event log holds what is needed, since messages, error reports and ini writes all go there. I want the failure text to list those entries with their kind and fields. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build that text.

The alternative I considered is a TearDown in the fixture that prints the log when HasFailure() is true. It would be shorter, but the two tests that create their own Panel do not use the fixture and would get nothing. It would also print one long list for all rows, detached from the check that failed. Putting the log into a SCOPED_TRACE does not work either, because the trace text is built where the macro stands, which is before the call whose entries matter.

In the loops, the listing has to start at the current pass. I take the number of log entries just before the call and list from there, so a failure in the last row does not repeat the entries of the earlier rows. The tests that make only a few calls can list from the beginning, so the start index defaults to 0. If there is nothing to list, the text says so, because an empty log is also useful information when a save returns 0.

The field values need some care, because the last save row stores Fußzeile as Windows-1252 and a logged value may hold the single byte \xDF. Writing that byte raw into the test output could garble it. PrintToString quotes the text and escapes such bytes, in the same way as GoogleTest shows the strings of a failed EXPECT_EQ.

In the LoadIniInteger test, moving the report check into the inner loop means forgetting reports before each pass, otherwise one bad pass would make the later ones fail too. Nothing is lost by this, because each call is still followed by a check that the report list is empty. The check now runs while the trace names the row and the message setting, and the reason given in the comment moves along with it.

The refusal test loops over Value() and a date without any trace, so a failure does not tell the two apart. Giving the values names in a small table, in the style of the other tests, fixes that. I also check inside the loop that no file exists, so that a file written for the empty value is blamed on the empty value. I do not add a check on error reports there: the wrong type is announced by a message, and whether SaveIni also leaves a report is not settled by these checks. The log listing shows it if something goes wrong.

For the successful saves, empty message and report lists are what the other checks already imply, since a failed save gives 0 and these expect a non-zero result. Stating it directly still pays off, because the printed report names the cause. To pin this down by hand, it is enough to change one expected value or number temporarily and read the output: it should show the row name where there is a table, the compared lists as text, and the log entries of that call. No existing condition becomes weaker, and the functions under test keep their behaviour.

@@ -23,6 +23,35 @@
 // path.
 std::string not_found(const std::string& file, const std::string& section, const std::string& key) {
     return "File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found";
+}
+
+// The expected value where no message or no report may come: unlike empty(), a failed comparison
+// with it prints what came instead.
+const std::vector<std::string> kNone{};
+
+// One error report as a line of text, so that a failed comparison shows procedure and number.
+std::string report_line(const std::string& procedure, int number) {
+    return procedure + " failed with error " + std::to_string(number);
+}
+
+std::vector<std::string> report_lines(const Panel& panel) {
+    std::vector<std::string> out;
+    for (const testing::Report& r : panel.reports()) out.push_back(report_line(r.procedure, r.number));
+    return out;
+}
+
+// The panel's log from entry `from` on, for the failure text of a check: one entry after the other
+// with its kind and fields. PrintToString escapes the Windows-1252 bytes a logged text may hold.
+std::string logged(const Panel& panel, size_t from = 0) {
+    const std::vector<LogEntry>& entries = panel.log.entries();
+    if (from >= entries.size()) return "the panel logged nothing";
+    std::string out = "the panel logged:";
+    for (size_t i = from; i < entries.size(); ++i) {
+        out += "\n  " + entries[i].kind;
+        for (const auto& [name, value] : entries[i].fields)
+            out += " " + name + "=" + ::testing::PrintToString(to_text(value));
+    }
+    return out;
 }
 
 class IniValuesTest : public ::testing::Test {
@@ -63,14 +92,18 @@
         for (bool message : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (message ? ", message asked" : ", no message"));
             panel.forget_messages();
-            EXPECT_EQ(LoadIniInteger(panel.module, r.section, r.key, r.file, r.resolve, message), r.expected);
+            panel.forget_reports();
+            const size_t start = panel.log.entries().size();
+            EXPECT_EQ(LoadIniInteger(panel.module, r.section, r.key, r.file, r.resolve, message), r.expected)
+                << logged(panel, start);
             std::vector<std::string> expected;
             if (r.missing && message) expected.push_back(not_found(r.file, r.section, r.key));
             EXPECT_EQ(panel.message_texts(), expected);
+            // A missing entry, section or file is an ordinary outcome here and must leave no error
+            // report.
+            EXPECT_EQ(report_lines(panel), kNone);
         }
     }
-    // A missing entry, section or file is an ordinary outcome here and must leave no error report.
-    EXPECT_TRUE(panel.reports().empty());
 }
 
 TEST_F(IniValuesTest, LoadIniString) {
@@ -89,14 +122,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         panel.forget_messages();
-        EXPECT_EQ(LoadIniString(panel.module, "Machine1", r.key, program, true, true), r.expected);
+        panel.forget_reports();
+        const size_t start = panel.log.entries().size();
+        EXPECT_EQ(LoadIniString(panel.module, "Machine1", r.key, program, true, true), r.expected)
+            << logged(panel, start);
         std::vector<std::string> expected;
         if (r.missing) expected.push_back(not_found(program, "Machine1", r.key));
         EXPECT_EQ(panel.message_texts(), expected);
-    }
+        EXPECT_EQ(report_lines(panel), kNone);
+    }
+    // Without a message a missing entry and a failed call both give just "": only the reports tell
+    // them apart.
     panel.forget_messages();
+    panel.forget_reports();
     EXPECT_EQ(LoadIniString(panel.module, "Machine1", "Nothing", program, true, false), "");
-    EXPECT_TRUE(panel.message_texts().empty());
+    EXPECT_EQ(panel.message_texts(), kNone);
+    EXPECT_EQ(report_lines(panel), kNone);
 }
 
 TEST_F(IniValuesTest, SaveIniWritesTheTextOfItsType) {
@@ -114,33 +155,50 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const size_t start = panel.log.entries().size();
         // The rows write the same key one after another, so a later save has to replace the
         // earlier text. The path is written with a small drive letter and read with a capital one.
-        EXPECT_NE(SaveIni(panel.module, r.value, "QEL_MainEffi", "Modus", "c:\\WexolPresets.ini", false), 0);
+        EXPECT_NE(SaveIni(panel.module, r.value, "QEL_MainEffi", "Modus", "c:\\WexolPresets.ini", false), 0)
+            << logged(panel, start);
         EXPECT_EQ(LoadIniString(panel.module, "QEL_MainEffi", "Modus", "C:\\WexolPresets.ini", false, false),
-                  r.written);
+                  r.written)
+            << logged(panel, start);
     }
     // One section with one line is left after six saves, so no duplicates pile up. The UTF-8 text
     // of the last row is stored as Windows-1252.
     EXPECT_EQ(read_file(panel.drive_c / "WexolPresets.ini"), "[QEL_MainEffi]\r\nModus=Fu\xDFzeile\r\n");
-    EXPECT_TRUE(panel.message_texts().empty());
+    EXPECT_EQ(panel.message_texts(), kNone);
+    EXPECT_EQ(report_lines(panel), kNone);
 }
 
 TEST_F(IniValuesTest, SaveIniRefusesOtherTypesAndWritesNothing) {
-    // An empty value and a date are refused with 0 and one message each. Clearing the list first
-    // keeps the second pass from seeing the message of the first.
-    for (const Value& v : {Value(), Value::date(45000)}) {
+    struct Row {
+        const char* name;
+        Value value;
+    } rows[] = {
+        {"empty value", Value()},
+        {"date", Value::date(45000)},
+    };
+    // Both values are refused with 0 and one message each. Clearing the list first keeps the second
+    // pass from seeing the message of the first.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         panel.forget_messages();
-        EXPECT_EQ(SaveIni(panel.module, v, "QEL_MainEffi", "Modus", "c:\\WexolPresets.ini", false), 0);
-        EXPECT_EQ(panel.message_texts(), std::vector<std::string>{"Ini Save:  wrong data type"});
-    }
-    EXPECT_FALSE(std::filesystem::exists(panel.drive_c / "WexolPresets.ini"));
+        const size_t start = panel.log.entries().size();
+        EXPECT_EQ(SaveIni(panel.module, r.value, "QEL_MainEffi", "Modus", "c:\\WexolPresets.ini", false), 0)
+            << logged(panel, start);
+        EXPECT_EQ(panel.message_texts(), std::vector<std::string>{"Ini Save:  wrong data type"})
+            << logged(panel, start);
+        EXPECT_FALSE(std::filesystem::exists(panel.drive_c / "WexolPresets.ini")) << logged(panel, start);
+    }
 }
 
 TEST_F(IniValuesTest, SaveIniResolvesTheProjectPath) {
-    EXPECT_NE(SaveIni(panel.module, Value(7), "Machine1", "New", program, true), 0);
-    EXPECT_EQ(LoadIniInteger(panel.module, "Machine1", "New", program, true, false), 7);
-    EXPECT_EQ(LoadIniInteger(panel.module, "Machine1", "QELMainPictureStatus", program, true, false), 3);
+    EXPECT_NE(SaveIni(panel.module, Value(7), "Machine1", "New", program, true), 0) << logged(panel);
+    EXPECT_EQ(LoadIniInteger(panel.module, "Machine1", "New", program, true, false), 7) << logged(panel);
+    EXPECT_EQ(LoadIniInteger(panel.module, "Machine1", "QELMainPictureStatus", program, true, false), 3)
+        << logged(panel);
+    EXPECT_EQ(report_lines(panel), kNone);
 }
 
 TEST(IniValues, FailuresAreReportedUnderTheirOwnNames) {
@@ -151,13 +209,14 @@
     EXPECT_EQ(LoadIniInteger(panel.module, "S", "K", "C:\\a.ini", false, true), 0);
     EXPECT_EQ(LoadIniString(panel.module, "S", "K", "C:\\a.ini", false, false), "");
     EXPECT_EQ(SaveIni(panel.module, Value(1), "S", "K", "C:\\a.ini", false), 0);
-    ASSERT_EQ(panel.reports().size(), 3u);
-    EXPECT_EQ(panel.reports()[0].procedure, "LoadIniInteger");
-    EXPECT_EQ(panel.reports()[0].number, err::ObjectNotSet);
-    EXPECT_EQ(panel.reports()[1].procedure, "LoadIniString");
-    EXPECT_EQ(panel.reports()[2].procedure, "SaveIni");
+    const std::vector<std::string> expected = {
+        report_line("LoadIniInteger", err::ObjectNotSet),
+        report_line("LoadIniString", err::ObjectNotSet),
+        report_line("SaveIni", err::ObjectNotSet),
+    };
+    EXPECT_EQ(report_lines(panel), expected) << logged(panel);
     // A failed read yields 0, which is no "missing" value: no message.
-    EXPECT_TRUE(panel.message_texts().empty());
+    EXPECT_EQ(panel.message_texts(), kNone);
 }
 
 TEST(IniValues, PathThatCannotBeResolvedIsReportedAndNothingIsWritten) {
@@ -165,9 +224,8 @@
     // With resolving switched on, a relative name that climbs out through .. ends in BadFileName,
     // and the save stops before a file is created.
     EXPECT_EQ(SaveIni(panel.module, Value(1), "S", "K", "..\\outside.ini", true), 0);
-    ASSERT_EQ(panel.reports().size(), 1u);
-    EXPECT_EQ(panel.reports()[0].procedure, "SaveIni");
-    EXPECT_EQ(panel.reports()[0].number, err::BadFileName);
+    EXPECT_EQ(report_lines(panel), std::vector<std::string>{report_line("SaveIni", err::BadFileName)})
+        << logged(panel);
     EXPECT_FALSE(std::filesystem::exists(panel.dir.path() / "outside.ini"));
 }
 
